Some file names do not survive the trip from bytes to text and back. A name holding U+1F4C1, the folder emoji, is valid UTF-8, yet the second half of its surrogate pair is taken for an escaped byte. The name is then encoded to different bytes, and it is garbled in windows and in the terminal. A name holding U+FEFF silently loses that character when it is decoded. Both kinds of name must come back byte for byte, and their characters must be kept as text when shown or printed. Bytes that are not UTF-8 must still be treated as they are today.

The contract here is that a name's bytes become a QString that gives the same bytes back. Bytes that are not part of a well-formed sequence are stored as U+DC00 + b, and IsEscapedByte recognises them by value: any code unit from U+DC80 to U+DCFF counts as an escaped byte. That test looks at a single QChar, and this is where the contract breaks.

A QString is UTF-16, so a character past U+FFFF takes two code units, a high surrogate and a low surrogate. Low surrogates run from U+DC00 to U+DFFF, and that range contains the whole range used for escaped bytes. When the low half of a real character falls in U+DC80..U+DCFF, IsEscapedByte returns true for it. This is 128 of the 1024 possible low surrogates, so it affects one in eight of the characters past U+FFFF, and U+1F4C1 is among them.

I take a folder named with just U+1F4C1 as the example. Its bytes are F0 9F 93 81, and decoding them gives the pair D83D DCC1, which is correct. In EncodeFileName the loop passes over D83D as ordinary text and then stops at DCC1. It flushes a run that contains only the lone high surrogate, for which toUtf8 can only write a substitute, a question mark in Qt 6 as far as I know. It then appends the byte C1. The result is 3F C1 instead of the four original bytes, so the system is asked for a name that is probably not there.

The two rendering functions make the same mistake. ShownFileName replaces DCC1 with the replacement character and leaves D83D alone in front of it. PrintableFileName writes the low half as \xc1, although the name contains no such byte. The effect reaches well beyond display, because the picture loader and the folder list both pass EncodeFileName's result to the system when they open something.

There is a second loss on the decoding side, and it has a different cause. DecodeFileName calls QString::fromUtf8 once for each sequence, and fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Since every sequence is passed as a separate input, every U+FEFF is at the start, wherever it is in the name. The bytes 61 EF BB BF 62 decode to "ab", which encodes to 61 62, and the three bytes are gone. I want to fix both losses together, because repairing only one would still leave the round trip broken.

For the first problem, the information needed to tell the two cases apart is already in the string. An escaped byte is a lone low surrogate, whereas the low half of a character always directly follows its high half. IsEscapedByte therefore has to take the name and an index instead of a single QChar. It keeps the same range check and then returns false if the unit before is a high surrogate. At index 0 there is no unit before, so a unit in the range is an escaped byte there.

This rule is only safe if a real escaped byte can never come directly after a high surrogate. For decoded names that holds: the decoder writes a high surrogate only together with its low one, and well-formed UTF-8 does not encode surrogates by themselves. An escaped byte right after an emoji follows the low half, so it is still recognised. The bytes F0 9F 93 81 FF, for example, decode to D83D DCC1 DCFF, where DCC1 belongs to the pair and DCFF is the byte FF.

I considered moving the escaped bytes to some other range, such as private use code points. Real names can contain those characters, so that would only move the ambiguity elsewhere, and it would break the mapping that the header documents. I also considered decoding longer runs with fromUtf8. That would drop only a U+FEFF at the start of a run, but a name that begins with one would still lose it.

For the second problem, I compute the code point directly from the sequence. SequenceLength has already established that the bytes are well formed, so a small CodePoint helper needs no error path. It masks the length marker off the lead byte and shifts in six bits from each byte that follows. For EF BB BF this gives F, then 3FB, then FEFF. DecodeFileName then appends either one code unit or a surrogate pair, depending on QChar::requiresSurrogates.

In the encoder, the loop and the flushing can stay as they are once the test takes an index. A pair now remains inside its run, so toUtf8 receives both halves and writes F0 9F 93 81. ShownFileName and PrintableFileName need to walk by index, since a range-based loop over single characters does not give them the neighbouring unit. ShownFileName tests the original name and writes to the copy, so a replacement it has just made cannot influence the next test.

Callers will notice a few differences. Names with the affected emoji encode to their true bytes, and they are shown and printed with the character intact. U+FEFF now stays in the decoded text, so it also passes into the shown and printed forms, where it is normally invisible. I think that is right, because the text should match the name on disk. Text typed by a user or returned by a file dialog goes through the same encoder and gains the same correction. One odd input also changes: a stray high surrogate followed by a unit in the escape range is now read as a pair, which is what UTF-16 says it is.

Tests should pin the round trip for F0 9F 93 81, for the same bytes followed by FF, and for 61 EF BB BF 62. For the first name, the shown and printed forms should both equal the character itself. For the second, the printed form should be the character followed by \xff. A lone FF should still decode to U+DCFF and come back as FF, which guards against making the pair check too broad. Two stray bytes in a row are also worth a case, because the second one follows a low surrogate and must still count as escaped.

@@ -1,8 +1,12 @@
 /*
  * Converts between a file name's raw bytes and a QString that gives those bytes back unchanged.
  * DecodeFileName keeps each well-formed UTF-8 sequence as text and maps every other byte b to
- * U+DC00 + b. EncodeFileName reverses that mapping. ShownFileName and PrintableFileName render
- * such a string for a window or for a terminal.
+ * the lone code unit U+DC00 + b. EncodeFileName reverses that mapping. ShownFileName and
+ * PrintableFileName render such a string for a window or for a terminal.
+ *
+ * A QString holds a character past U+FFFF as a surrogate pair, and the second half of a pair can
+ * have the same value as an escaped byte. The unit before it tells the two apart: the second half
+ * always follows a high surrogate, and an escaped byte never does.
  */
 #include "core/file_name.h"
 
@@ -12,9 +16,16 @@
 
 constexpr char16_t kEscapedByte = 0xDC00;
 
-// Only U+DC80..U+DCFF can hold an escaped byte: a byte below 0x80 is always a valid one-byte
-// sequence, so it is never escaped.
-bool IsEscapedByte(QChar c) { return c.unicode() >= kEscapedByte + 0x80 && c.unicode() <= kEscapedByte + 0xFF; }
+// Whether the code unit at i stands for an escaped byte. Only U+DC80..U+DCFF can: a byte below 0x80
+// is always a valid one-byte sequence, so it is never escaped.
+// A unit of that range right after a high surrogate is the second half of a character instead. For
+// example, U+1F4C1 is the pair D83D DCC1, and its DCC1 is not the byte 0xC1. DecodeFileName writes
+// a high surrogate only together with its low one, so no escaped byte can be mistaken for a half.
+bool IsEscapedByte(QStringView name, qsizetype i) {
+    const char16_t u = name[i].unicode();
+    if (u < kEscapedByte + 0x80 || u > kEscapedByte + 0xFF) return false;
+    return i == 0 || !name[i - 1].isHighSurrogate();
+}
 
 // The length of the well-formed UTF-8 sequence at the start of s (no overlong forms, no surrogates,
 // nothing past U+10FFFF), or 0.
@@ -44,6 +55,20 @@
     return length;
 }
 
+// The code point that s, one whole well-formed UTF-8 sequence, stands for.
+// QString::fromUtf8 does not serve here: it takes EF BB BF at the start of its input for a byte
+// order mark and drops it, while in a file name those bytes are the character U+FEFF.
+char32_t CodePoint(QByteArrayView s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (s.size() == 1) return lead;
+    // In a sequence of n bytes (2 to 4) the lead byte holds the top 7 - n bits of the code point,
+    // and each byte after it holds the next six.
+    char32_t codePoint = lead & (0x7Fu >> s.size());
+    for (const char c : s.sliced(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
 }  // namespace
 
 QString DecodeFileName(QByteArrayView bytes) {
@@ -58,7 +83,14 @@
             name += QChar(char16_t(kEscapedByte + static_cast<unsigned char>(bytes[i])));
             ++i;
         } else {
-            name += QString::fromUtf8(bytes.sliced(i, length));
+            // For example, F0 9F 93 81 is U+1F4C1 and becomes the pair D83D DCC1.
+            const char32_t codePoint = CodePoint(bytes.sliced(i, length));
+            if (QChar::requiresSurrogates(codePoint)) {
+                name += QChar(QChar::highSurrogate(codePoint));
+                name += QChar(QChar::lowSurrogate(codePoint));
+            } else {
+                name += QChar(char16_t(codePoint));
+            }
             i += length;
         }
     }
@@ -72,7 +104,9 @@
     // The loop runs one step past the end, so that the last run of ordinary text is flushed when i
     // equals the size.
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !IsEscapedByte(name[i])) continue;
+        // Both halves of a surrogate pair count as ordinary text, so a pair is never split between
+        // two runs and toUtf8 writes the whole character.
+        if (i < name.size() && !IsEscapedByte(name, i)) continue;
         bytes += QStringView(name).sliced(start, i - start).toUtf8();
         // U+DCFF minus 0xDC00 gives 0xFF: the original byte.
         if (i < name.size()) bytes += char(name[i].unicode() - kEscapedByte);
@@ -83,17 +117,18 @@
 
 QString ShownFileName(const QString& name) {
     QString shown = name;
-    for (QChar& c : shown)
-        if (IsEscapedByte(c)) c = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (IsEscapedByte(name, i)) shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
 QString PrintableFileName(const QString& name) {
     QString printable;
     printable.reserve(name.size());
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
         const char16_t u = c.unicode();
-        if (IsEscapedByte(c)) {
+        if (IsEscapedByte(name, i)) {
             printable += QStringLiteral("\\x%1").arg(int(u - kEscapedByte), 2, 16, QLatin1Char('0'));
         } else if (u == '\\') {
             printable += QStringLiteral("\\\\");
